When a recorded digest file is damaged, `Parse` can mislead whoever has to repair it. A window that has lost a frame digest is blamed on the line after it. Words after the run's digest are silently dropped, so a window joined to that line vanishes. A malformed frame digest is reported without saying which frame it belongs to. A blank line with CRLF endings is refused, and non-ASCII bytes in a digest reach a character test that is undefined for them. Errors should name the line at fault, and intact files must read as before.

`Parse` has one duty besides reading: the header promises that, for a malformed text, the error says which line. Each failure inside the loop goes through the `fail` lambda, which always writes `number`, the line being read at that moment. That is right as long as the fault is on that line, but one of the checks looks back at the line before.

That check is the combined condition for a window line. It tests the kind, the first frame number and whether `digests.frames.size()` equals `digests.windows.size() * kWindowFrames`. The first two are properties of the current line. The third one is not: only the last window may be short, so a short window is noticed when the next window line arrives, and the error then names a line with nothing wrong in it.

A small text shows it. Line 1 is a valid run line, line 2 is window 0 with 99 frame digests, and line 3 is a correct window 100. Today the third part of the condition compares 99 with 100 and the result is "line 3: expected the window of frame 100 after full windows". Line 3 is exactly the window of frame 100, so the message sends the reader to the wrong place. I want "line 2: expected 100 frame digests before the next window, found 99".

To do that, `Parse` has to remember where the last window stood. I keep its line number in `windowLine`, and split the lambda in two: `failAt` takes the line number, and `fail` calls it with the current one. The other failures in the loop keep using `fail`, because they do concern the current line. The count comes from `digests.frames.size() % kWindowFrames`, which is safe because every window before the last one has already been checked to be full, and an empty or overlong window has been refused.

The order of the two checks matters. If window 0 holds 50 frames and the next line says window 0 again, the second line is more likely the stray one, since a last window is allowed to be short. So I test the kind and first frame of the current line first, with the present message, and blame the earlier window only when the current line is the one that should follow.

The alternative is to complain as soon as a short window is read. That cannot work, because at that moment `Parse` does not know whether another window follows. Counting the windows in advance would need a second pass over the text, and one remembered integer gives the same answer.

The run line has the opposite problem: it accepts too much. The present code reads `kind` and `word` from the stream, checks the digest and continues, so anything after the digest is never looked at. Take a text of one line, "run 0123456789abcdef window 0" followed by that window's digests, as a lost line break would leave it. Today it parses successfully with a run digest and no windows at all.

That outcome is worse than an error. The replay test passes the parsed digests to `FirstDifferingFrame`, which would probably then report frame 0 as different and suggest that the game changed when only the file is damaged. With the new check the same text fails with `line 1: unexpected "window" after the run's digest`. A missing or malformed digest and a second run line keep their present message, and that check still comes first.

Frame digests share one message for two faults: a word that is not 8 hex digits, and a 101st word. A full window line carries 100 of these digests, so "expected at most 100 frame digests of 8 digits" leaves the reader to search for the bad one. I separate the two. An overlong line keeps the present text, and a malformed digest is reported as "expected the 8-digit digest of frame 137" if it is the one at that position. The number is simply `digests.frames.size()`, because all earlier windows are full when the loop starts. One consequence is that a line with both faults now reports the excess first.

These checks all need to know how many words a line has, which is awkward with a stream that is consumed as it is read. I therefore split the line once into a vector with a small helper, `WordsOf`, and index it. The price is that each short access needs a size check before it, so "run" alone or "window 0" without a digest must fall through to the existing errors. A vector of about a hundred short strings per line costs nothing that matters in a test.

Splitting first also settles blank lines. Today only `line.empty()` is skipped, but with CRLF endings a blank line arrives as a single carriage return. It is not empty, it yields no kind, and it is refused as a missing window. Carriage returns at the end of other lines are already harmless, because stream extraction treats them as white space. Skipping a line that has no words makes both cases consistent. A comment is still recognised by `#` in the first column only.

The last weakness is in `ParseHex`. Its lambda takes a `char` and passes it to `std::isxdigit`, whose argument must be representable as `unsigned char` or be EOF. Where `char` is signed, a byte such as 0xE3 becomes negative and the call is undefined. It is only reached when the word has the right length, but a damaged digest is precisely what this function has to reject. Taking the parameter as `unsigned char` removes the problem and changes nothing for ASCII input.

For intact files nothing should change. A run line with two words and windows in order, full except perhaps the last, pass each of the new checks and fill `Digests` with the same values. The signature stays as it is. What a caller notices is that trailing words on the run line are refused, that blank lines made of white space are accepted, and that the errors for a short window and a malformed frame digest read differently.

Tests should pin down the line number and count for a 99-digest window followed by a correct one, and the acceptance of the same short window when it is last. They should also cover the joined run line, a 7-digit frame digest in the second window with its frame number, a 101st digest, and a CRLF text with a blank line. A round trip through `Format` and `Parse` guards the intact case. Any existing test that compares the old wording for a short window would have to be checked, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Boils a recorded run down to digests and tells from two sets of them where the runs part. Data
  * goes one way: SplitIntoFrames cuts the call list at ProcessMessage, DigestsOf hashes frames,
  * windows and the whole, and Format turns that into text that Parse reads back for
- * FirstDifferingFrame. The frames are spans into the caller's vector, so that vector must stay
- * alive and unchanged until DigestsOf is done.
+ * FirstDifferingFrame. When a window in the middle is short, Parse's error names that window's line,
+ * not the later one where the reading stopped. The frames are spans into the caller's vector, so
+ * that vector must stay alive and unchanged until DigestsOf is done.
  */
 #include "replay_digests.h"
 
@@ -31,10 +32,11 @@
 }
 
 std::optional<std::uint64_t> ParseHex(const std::string& word, std::size_t digits) {
+  // By unsigned char: a byte beyond ASCII may be a negative char, which isxdigit must not be given.
+  const auto isDigit = [](unsigned char c) { return std::isxdigit(c) != 0; };
   // Checked before stoull, which would also take a sign, leading blanks or 0x, and would throw on
   // a word without digits.
-  if (word.size() != digits ||
-      !std::all_of(word.begin(), word.end(), [](char c) { return std::isxdigit(c) != 0; })) {
+  if (word.size() != digits || !std::all_of(word.begin(), word.end(), isDigit)) {
     return std::nullopt;
   }
   return std::stoull(word, nullptr, 16);
@@ -46,6 +48,18 @@
     "# of its calls and a short digest of each of its frames' calls. Written by\n"
     "#   MINIGAME_UPDATE_REPLAY=1 game_tests --gtest_filter='Replay*'\n"
     "# after an intended change; review the replay's checkpoints with it.\n";
+
+// The words of one line, split at white space. The carriage return of a CRLF line end counts as
+// white space too, so it never becomes part of a word.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  std::string word;
+  while (stream >> word) {
+    words.push_back(word);
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -113,53 +127,67 @@
 std::optional<Digests> Parse(const std::string& text, std::string* error) {
   Digests digests;
   bool haveRun = false;
+  // The line of the last window read: that it is short shows only when another window follows.
+  int windowLine = 0;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    const auto fail = [&](const std::string& what) {
-      *error = "line " + std::to_string(number) + ": " + what;
+    const auto failAt = [&](int at, const std::string& what) {
+      *error = "line " + std::to_string(at) + ": " + what;
       return std::nullopt;
     };
-    if (line.empty() || line[0] == '#') {
+    const auto fail = [&](const std::string& what) { return failAt(number, what); };
+    const std::vector<std::string> words = WordsOf(line);
+    // A blank line has no words, even if it holds the carriage return of a CRLF line end.
+    if (words.empty() || line[0] == '#') {
       continue;
     }
-    std::istringstream words(line);
-    std::string kind;
-    std::string word;
-    words >> kind >> word;
-    if (kind == "run") {
-      const auto run = ParseHex(word, 16);
+    if (words[0] == "run") {
+      const auto run = words.size() > 1 ? ParseHex(words[1], 16) : std::nullopt;
       if (!run || haveRun) {
         return fail("expected one run line with a 16-digit digest");
+      }
+      // A window that a lost line break joined to this line must not go unread.
+      if (words.size() > 2) {
+        return fail("unexpected \"" + words[2] + "\" after the run's digest");
       }
       digests.run = *run;
       haveRun = true;
       continue;
     }
     const std::string expectedFirst = std::to_string(digests.windows.size() * kWindowFrames);
-    // Windows must come in order and only the last may be short: after two of them this line must
-    // say 200, with 200 frame digests already read.
-    if (kind != "window" || word != expectedFirst ||
-        digests.frames.size() != digests.windows.size() * kWindowFrames) {
+    // Windows must come in order: after two of them this line must say 200.
+    if (words[0] != "window" || words.size() < 2 || words[1] != expectedFirst) {
       return fail("expected the window of frame " + expectedFirst + " after full windows");
     }
-    words >> word;
-    const auto window = ParseHex(word, 16);
+    // Only the last window may be short. This line is the one that should follow, so the fault is
+    // in the window before it: with 199 frame digests read, the second window has 99.
+    if (digests.frames.size() != digests.windows.size() * kWindowFrames) {
+      return failAt(windowLine, "expected 100 frame digests before the next window, found " +
+                                    std::to_string(digests.frames.size() % kWindowFrames));
+    }
+    const auto window = words.size() > 2 ? ParseHex(words[2], 16) : std::nullopt;
     if (!window) {
       return fail("expected the window's 16-digit digest");
     }
     digests.windows.push_back(*window);
-    int frames = 0;
-    while (words >> word) {
-      const auto frame = ParseHex(word, 8);
-      // The count goes up only for a well-formed digest, and the 101st is refused.
-      if (!frame || ++frames > kWindowFrames) {
-        return fail("expected at most 100 frame digests of 8 digits");
+    windowLine = number;
+    // The frame digests come after the kind, the first frame and the window's digest.
+    constexpr std::size_t kLeadingWords = 3;
+    if (words.size() == kLeadingWords) {
+      return fail("a window without frames");
+    }
+    if (words.size() > kLeadingWords + kWindowFrames) {
+      return fail("expected at most 100 frame digests of 8 digits");
+    }
+    for (std::size_t i = kLeadingWords; i < words.size(); ++i) {
+      const auto frame = ParseHex(words[i], 8);
+      // All windows before this one are full, so the digests read so far give the frame's number.
+      if (!frame) {
+        return fail("expected the 8-digit digest of frame " +
+                    std::to_string(digests.frames.size()));
       }
       digests.frames.push_back(static_cast<std::uint32_t>(*frame));
-    }
-    if (frames == 0) {
-      return fail("a window without frames");
     }
   }
   // An empty text or one of comments alone ends up here, so this error names no line.
